When schwarz_example ends with exit status 1 after a solve, it does not say which check failed. The residuals go to standard output without their limit, an iteration count that is too large is never shown, and a refused neighbour relation or a failed direct solve gives no message from the program itself. Someone running it in a script has to guess the reason. Each of these failures should be named on standard error, with the value and the limit or status where there is one, and once per job rather than once per process. Exit statuses and standard output stay as they are.

The program is a self-checking example, and its exit status is the result that a script looks at. After a solve, several different causes lead to the same status 1: the factorisation or the direct solve fails, the Krylov method returns a negative value, the iteration count exceeds its limit, a residual ratio exceeds its limit, or the subdomains refuse the neighbour relation. All of them are folded into one boolean or an immediate `return 1`, and none of them leaves a message from this program.

Standard output helps only partly. `printResidual` prints the residual and the norm of each column, but not the limit, so the reader must divide the two numbers and know the threshold. The iteration count is worse, because it is compared with a limit and then dropped. A run whose residuals are all fine but whose count is one too high looks like a success that exits with 1.

The cause is that the checks are bare expressions. `passes` returns only a boolean, and the two iteration checks are written inline, once in the `return` of `solveAlone` and once in the initialisation of `failed` in `solveTogether`. The place that knows the value and the limit is the check itself, so I let the check report. `passes` therefore takes the column, the number of columns and a flag for reporting, and a small `iterationsPass` replaces both inline comparisons.

I considered extending `printResidual` with the limit instead. That would change standard output, which somebody may well compare with a reference, and it would do nothing for the iteration count or the solver status. Standard error is the better stream, and `QUORL::writeLine` already writes a whole line at once, so that lines of several processes do not mix. A one-line `complain` adds the program name in front, in the same form as the message about a matrix that cannot be written.

Reporting inside the check makes evaluation order matter. Both loops now say `failed = failed || !passes(...)`, which stops calling `passes` after the first failure. With a boolean that is harmless, but with messages it would hide every later column, and a count that is too high would hide all of them. I turn the operands round, so that `passes` runs for each column and `failed` is only combined afterwards. The final value of `failed` is the same in either order.

As an example, take three right-hand sides of norm 1 in parallel, with residuals 5e-3, 2e-2 and 3e-2, and a limit of 1e-2. Today the three residual lines appear on standard output and the status is 1, with nothing to say that the second and third columns are at fault. With the change, standard error also gets "schwarz_example: the relative residual 2.000000e-02 is not within the limit 1.000000e-02 (rhs #2)" and the corresponding line with 3.000000e-02 for rhs #3. The status is still 1.

For the iteration count, suppose the method returns 52 where the limit is 45. Now that gives status 1 in silence, whereas the new line reads "schwarz_example: the Krylov method took 52 iterations, the limit is 45". A return value of -2 is not a count, so it gets its own wording, "the Krylov method failed with status -2". A count equal to the limit passes, as it does today, because the old comparison is strictly greater and the new one accepts `iterations <= limit`.

The ratio needs care with values that are not ordinary numbers. A solve that broke down can give NaN, and "nan exceeds the limit" would be false, so the message says "is not within the limit", which is also right for an infinite ratio from a zero norm. The exception for a residual and a norm that are both zero stays, so an exactly solved zero right-hand side still passes without a message. The column number appears only for two or more right-hand sides, the same rule that `printResidual` follows.

In `solveAlone` the expression with `numfact` and `solve` loses the status of whichever call fails. I split it so that each step reports its own status, and `solve` is still skipped after a failed factorisation. The residual is still computed and printed after such a failure, so a message about the ratio will probably follow. I leave that in, since it is true and the cause stands first. The iteration check moves next to the Krylov call for the same reason. The direct branch has no count to check: it only ever compared 0 with the limit.

With several processes, every process evaluates the checks but rank 0 alone should speak, or one failure would be repeated once per process. `computeResidual` reduces its norms over the communicator, so the ratios agree everywhere. The iteration count is probably the same on all processes too, because the method works on that same communicator. Each process still computes its own `failed`, so the exit statuses do not depend on who reports.

The refused neighbour relation is the other silent exit. The comment there says that the refusal happens on every process at once, so a message from rank 0 is enough before the same `return 1`. Whether `initialize` prints something of its own still has to be checked. Even if it does, a line carrying the program's name explains why no residual follows. The ownership handling just above, where `p.A` is cleared because the Schwarz object owns the matrix, is untouched.

The opening comment has to mention the new lines on standard error, and the ratio message needs `<sstream>`. A test should pin down that a passing run adds nothing to standard error, and that a run made to fail, for example by a very small iteration maximum, names each failing column in order while its standard output is unchanged. A parallel run should show each message once. A count at the limit and one just above it are the boundary cases for `iterationsPass`.

@@ -2,7 +2,8 @@
 // together, with the overlapping Schwarz preconditioner and, on request, a GenEO coarse operator; one process
 // solves directly, or with a Jacobi-preconditioned Krylov method when schwarz_method is none. The residual of
 // every right-hand side is printed; the exit status is 1 when the iteration count or a residual is too large,
-// the input is refused or the memory does not suffice.
+// the input is refused or the memory does not suffice. A direct solve that fails, a neighbour relation that is
+// refused and every limit that is exceeded are named on standard error, by rank 0 for several processes.
 #include <mpi.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,41 @@
     std::cout.precision(precision);
 }
 
+// One line on standard error: why the exit status is going to be 1.
+void complain(const std::string& reason) {
+    QUORL::writeLine(std::cerr, "schwarz_example: " + reason);
+}
+
+// Whether a Krylov method ended within `limit` iterations; a negative count is the status of a failed solve.
+// A failure is reported when `report` is set: with several processes, on one of them.
+bool iterationsPass(int iterations, int limit, bool report) {
+    if(iterations >= 0 && iterations <= limit)
+        return true;
+    if(report) {
+        if(iterations < 0)
+            complain("the Krylov method failed with status " + std::to_string(iterations));
+        else
+            complain("the Krylov method took " + std::to_string(iterations) + " iterations, the limit is " +
+                     std::to_string(limit));
+    }
+    return false;
+}
+
+// Whether the residual of column j of mu is small enough; a failure is reported when `report` is set.
 // A ratio that is not a number (a solve that broke down) fails like one above the limit, except 0 / 0: a zero
 // right-hand side solved exactly.
-bool passes(double residual, double norm, double limit) {
-    return residual / norm <= limit || (residual == 0 && norm == 0);
+bool passes(int j, int mu, double residual, double norm, double limit, bool report) {
+    const double ratio = residual / norm;
+    if(ratio <= limit || (residual == 0 && norm == 0))
+        return true;
+    if(report) {
+        std::ostringstream reason;
+        reason << std::scientific << "the relative residual " << ratio << " is not within the limit " << limit;
+        if(mu >= 2)
+            reason << " (rhs #" << j + 1 << ")";
+        complain(reason.str());
+    }
+    return false;
 }
 
 // Writes the matrix to the file `path`; a file that cannot be written is reported by one line.
@@ -91,16 +124,24 @@
     const std::string path = opt.prefix(prefix + "dump_matrices", true);
     if(!path.empty())
         dump(A, path);
-    int iterations = 0;
     bool failed = false;
     if(QUORL::truncated(opt[prefix + "schwarz_method"]) != schwarzNone) {
         QUORL::MumpsSub<double> solver;
         std::copy_n(p.f, values, p.sol);
-        failed = solver.numfact(p.A) != 0 || solver.solve(p.sol, static_cast<unsigned short>(mu)) != 0;
+        int status = solver.numfact(p.A);
+        if(status != 0)
+            complain("the factorisation of the matrix failed with status " + std::to_string(status));
+        else {
+            status = solver.solve(p.sol, static_cast<unsigned short>(mu));
+            if(status != 0)
+                complain("the direct solve failed with status " + std::to_string(status));
+        }
+        failed = status != 0;
     }
     else {
         const example::CustomOperator op(p.A);
-        iterations = QUORL::IterativeMethod::solve<false>(op, p.f, p.sol, mu, MPI_COMM_SELF);
+        const int iterations = QUORL::IterativeMethod::solve<false>(op, p.f, p.sol, mu, MPI_COMM_SELF);
+        failed = !iterationsPass(iterations, directIterations, true);
     }
 
     std::vector<double> residual(values);
@@ -114,9 +155,9 @@
         const double norm = QUORL::Blas<double>::nrm2(&n, p.f + column, &one);
         const double r = QUORL::Blas<double>::nrm2(&n, residual.data() + column, &one);
         printResidual(j, mu, r, norm);
-        failed = failed || !passes(r, norm, directRatio);
-    }
-    return failed || iterations < 0 || iterations > directIterations ? 1 : 0;
+        failed = !passes(j, mu, r, norm, directRatio, true) || failed; // every column is checked and reported
+    }
+    return failed ? 1 : 0;
 }
 
 // The deflation vectors of a coarse correction: GenEO eigenvectors of B, or one vector of ones when geneo_nu
@@ -165,8 +206,11 @@
     const bool related = S.initialize(p.A, p.neighbors, p.connectivity);
     p.A = nullptr; // the Schwarz object owns it now
     std::vector<std::vector<int>>().swap(p.connectivity);
-    if(!related)
+    if(!related) {
+        if(rank == 0)
+            complain("the subdomains refuse the neighbour relation of the boxes, nothing is solved");
         return 1;
+    }
     S.multiplicityScaling(p.d);
     S.partitionWeights = p.d;
     if(mu != 0)
@@ -183,11 +227,11 @@
     const int limit = opt.isSet(prefix + "krylov_method") && opt[prefix + "krylov_method"] == bfbcg
                           ? bfbcgIterations
                           : parallelIterations;
-    bool failed = iterations < 0 || iterations > limit;
+    bool failed = !iterationsPass(iterations, limit, rank == 0);
     for(int j = 0; j < mu; ++j) {
         if(rank == 0)
             printResidual(j, mu, norms[2 * j + 1], norms[2 * j]);
-        failed = failed || !passes(norms[2 * j + 1], norms[2 * j], parallelRatio);
+        failed = !passes(j, mu, norms[2 * j + 1], norms[2 * j], parallelRatio, rank == 0) || failed;
     }
 
     // Every process takes part in the statistics when rank 0's verbosity asks for them.
